The zip fuzzer's made archives leave out several layouts that the bundle reader promises to refuse. These are a gap between the directory and the end record, zip64 end records with another entry count, bytes after the end record, a comment cut short, a zip64 offset the record does not need, local flags that differ, and an extra field repeated in a local header. Today only the raw-bytes mode can stumble on them. The made archives should include each of these and expect refusal, and also include ordinary extra fields that must still unpack.

The made archives get their unusual shapes from `Twist`, which `write_zip` applies while it builds local headers, directory records and the end of the file. The refused twists cover a second directory, a zip64 directory offset that is wrong, a false end record in the comment, a doubled zip64 offset, and local headers whose name, CRC, method or size differ. `CentralEncrypted` sets a flag in the first directory record alone. That is a good start, but it is narrower than what the reader promises.

The contract of `read_zip_directory` is more detailed. It requires the directory to end exactly where the end records begin, the comment to reach exactly to the file's end, zip64 end records to agree with every unsaturated field, and a record's zip64 field to hold exactly the values whose plain fields are saturated. It also forbids a repeated extra field in local headers as well as in records. None of the present twists isolates these points, so a regression in one of them would show only if random bytes happened to form such an archive.

I add seven refused twists, one per uncovered rule, and one accepted twist. `DirectoryGap`, `Zip64Count`, `BytesAfterEnd` and `CommentPastEnd` concern the tail of the file. `NeedlessZip64Offset` concerns the first directory record, and `LocalFlags` and `LocalExtraTwice` concern the first local header. Keeping them separate matters: an archive that is wrong in two ways would still be refused when one of the two checks stops working, and the fuzzer would stay silent.

One stored entry named `0` with the nine bytes `content 0` makes a good example. Its local header and data take 40 bytes and its directory record takes 47, so the directory runs from 40 to 87. In the plain layout the end record starts at 87. With `DirectoryGap` four bytes of `JUNK` come first and the end record starts at 91, while it still gives offset 40 and size 47. A reader that trusts the offset finds the directory, and one that counts back from the end record lands at 44, so the archive must be refused.

For the same entry with no undercount, `Zip64Agrees` writes a count of 1 in both the zip64 record and the end record. `Zip64Count` writes 2 in the zip64 record and leaves 1 in the end record, with the directory's size and offset the same in both. The existing `Zip64Disagrees` varies only the offset, so a reader that forgot to compare the counts would pass it. I add one to `claimed` rather than to the real number of entries, so the two counts differ even when the description also asks for an undercount.

The two comment twists are mirror images. `BytesAfterEnd` has a comment length of 0 followed by four bytes, and `CommentPastEnd` has a comment of five bytes whose length field says 6. `end_record` already accepts an overriding comment length, which the false end record uses, so neither case needs a new way to write the record.

The zip64 offset needs some care because an entry may already ask for a zip64 offset of its own. If the new twist simply added a field in that case, the plain offset would be saturated and the field would be legitimate. I therefore handle `NeedlessZip64Offset` before the ordinary branch, so that the first record always keeps its real offset, which is 0 in the example, and also carries a zip64 field with that value. The other branch now appends its field instead of assigning it. The result is the same when `extra` is empty, and it keeps a field that is already there.

The accepted twist, `ExtraFields`, is the counterpart of `LocalExtraTwice`. Both use a small helper that writes the common extended timestamp field, nine bytes in all. Given once in the local header and once in the directory record it is ordinary, and the archive must unpack as described. Given twice in one local header it must be refused. Without the accepted case, a reader that rejected every extra field it does not know would satisfy the refusal check for the wrong reason. I set the field on `f`, because both headers are copied from it.

The position of the new enumerators matters. The refused group is probably recognised as a range that ends at `CentralEncrypted`, so I put the refused twists before that name and the accepted one just before `Count`. The twist is probably taken from an input byte modulo `Count`, so saved inputs may now select another twist. I accept that, since each input is still checked against the expectation for the twist it selects, and keeping the old numbers would scatter the refused group.

I considered adding a stored entry with two different sizes, which the contract also refuses. With deflated data the same alteration is probably noticed only while decoding, after files may have been written, so the expectation of an empty staging directory would not clearly hold. The twists I add all concern things that the contract settles while the directory is read. What the checks should pin down is that each refused layout leaves nothing unpacked, and that the timestamp field changes neither names nor contents.

@@ -6,11 +6,14 @@
 // safe file must come out holding exactly its own contents, nothing else; one
 // whose end record undercounts its entries is refused or unpacked whole. A
 // twist either makes the archive readable two ways (a second directory, zip64
-// end records or a false end record that lead elsewhere, two zip64 offsets, a
-// local header that disagrees with its record), and it must be refused, or
-// makes it unusual with one reading only (zip64 end records that agree,
-// special file modes, a comment, sizes after the data, a prefix, another
-// directory order), and it must unpack as described.
+// end records or a false end record that lead elsewhere, zip64 end records
+// with another count, a gap after the directory, a file that ends elsewhere
+// than its end record says, a zip64 offset given twice or needlessly, a local
+// header that disagrees with its record or repeats an extra field), and it
+// must be refused, or makes it unusual with one reading only (zip64 end
+// records that agree, special file modes, a comment, sizes after the data, a
+// prefix, another directory order, extra fields), and it must unpack as
+// described.
 //
 // Any bytes (first byte >= 0xC0): whatever the outcome, nothing is written
 // outside the staging directory and only plain files and folders are made.
@@ -84,11 +87,18 @@
   DeclaredOffset,      // the directory twice, the end record naming the first
   Zip64Disagrees,      // zip64 end records that name another directory place
   EndRecordInComment,  // a false end record in the archive comment
+  DirectoryGap,        // bytes between the directory and the end record
+  Zip64Count,          // zip64 end records that count one entry more
+  BytesAfterEnd,       // bytes after the end record, not told as a comment
+  CommentPastEnd,      // a comment shorter than the end record says
   TwoZip64Offsets,     // the first record gives its offset twice
+  NeedlessZip64Offset, // the first record gives its offset plainly and in zip64
   LocalName,           // the first local header: another name,
   LocalCrc,            // another CRC,
   LocalMethod,         // another method,
   LocalSize,           // another size,
+  LocalFlags,          // another character set flag,
+  LocalExtraTwice,     // an extra field given twice
   CentralEncrypted,    // the first record alone says it is encrypted
   // One reading: unpacked as described.
   Zip64Agrees,       // zip64 end records that the end record needs not
@@ -97,6 +107,7 @@
   SizesAfterData,    // every entry's sizes after its data
   Prefix,            // bytes before the first entry
   ReversedDirectory, // the directory in the opposite order of the data
+  ExtraFields,       // a timestamp field in every record and local header
   Count,
 };
 
@@ -104,6 +115,17 @@
 
 constexpr std::uint32_t MODES[] = {0040755, 0020644, 0060644, 0140644, 0030644, 0050644, 0070644,
                                    0110644, 0170644, 0010644, 0120777, 0000644, 0100644};
+
+// The extended timestamp field that common zip writers add: a flag byte and
+// the modification time.
+std::string timestamp_extra() {
+  std::string out;
+  zip::put16(out, 0x5455);
+  zip::put16(out, 5);
+  out += '\x01';
+  zip::put32(out, 0x65000000);
+  return out;
+}
 
 std::string write_zip(const std::vector<Entry>& entries, bool zip64_end, std::uint32_t undercount, Twist twist) {
   std::string out = twist == Twist::Prefix ? "#!/bin/sh\nexit 0\n" : "";
@@ -116,6 +138,7 @@
     f.method = e.deflated ? 8 : 0;
     f.compressed = static_cast<std::uint32_t>(stored.size());
     if (twist == Twist::SizesAfterData) f.flags |= zip::SIZES_AFTER_DATA;
+    if (twist == Twist::ExtraFields) f.extra = timestamp_extra();
     zip::Fields local = f;
     if (i == 0) {
       switch (twist) {
@@ -123,6 +146,8 @@
         case Twist::LocalCrc: local.crc ^= 1; break;
         case Twist::LocalMethod: local.method = e.deflated ? 0 : 8; break;
         case Twist::LocalSize: local.size += 1; break;
+        case Twist::LocalFlags: local.flags ^= zip::UTF8; break;
+        case Twist::LocalExtraTwice: local.extra = timestamp_extra() + timestamp_extra(); break;
         default: break;
       }
     }
@@ -138,8 +163,11 @@
     zip::Fields central = f;
     if (i == 0 && twist == Twist::CentralEncrypted) central.flags |= zip::ENCRYPTED;
     std::uint64_t listed_offset = offset;
-    if (e.zip64_offset || (i == 0 && twist == Twist::TwoZip64Offsets)) {
-      central.extra = zip::zip64_extra({offset});
+    if (i == 0 && twist == Twist::NeedlessZip64Offset) {
+      // The plain offset stays, whatever the entry asks for.
+      central.extra += zip::zip64_extra({offset});
+    } else if (e.zip64_offset || (i == 0 && twist == Twist::TwoZip64Offsets)) {
+      central.extra += zip::zip64_extra({offset});
       if (i == 0 && twist == Twist::TwoZip64Offsets) central.extra += zip::zip64_extra({offset});
       listed_offset = zip::SATURATED;
     }
@@ -164,6 +192,15 @@
     case Twist::Zip64Agrees:
       return out + zip::zip64_end_records(claimed, central.size(), cd_offset, out.size()) +
              zip::end_record(claimed, central.size(), cd_offset);
+    case Twist::DirectoryGap:
+      return out + "JUNK" + zip::end_record(claimed, central.size(), cd_offset);
+    case Twist::Zip64Count:
+      return out + zip::zip64_end_records(claimed + 1, central.size(), cd_offset, out.size()) +
+             zip::end_record(claimed, central.size(), cd_offset);
+    case Twist::BytesAfterEnd:
+      return out + zip::end_record(claimed, central.size(), cd_offset) + "JUNK";
+    case Twist::CommentPastEnd:
+      return out + zip::end_record(claimed, central.size(), cd_offset, "short", 6);
     case Twist::ArchiveComment:
       return out + zip::end_record(claimed, central.size(), cd_offset, "an archive comment");
     default:
